The window tests that let a real message box appear are meant to run unattended, but the helper behind them closes just the first box. If the action under test opens a second message box, or another modal window such as the file dialog, nothing closes it and the test hangs instead of failing. The tests also cannot tell one box from several. Such windows should be closed as they come up, and these tests should fail with a readable account unless exactly one message box, and no other modal window, appeared.

ShownInARealBox takes the recorder's handlers away, runs an action and relies on a QTimer with a 10 ms interval to close the QMessageBox that the action opens. The action blocks inside the box's own event loop, so the timer is the one thing that can let it continue. Whatever the timer callback does not close therefore stays open for good, because nobody sits in front of the test run.

There are two ways for that to happen. After the first box the callback calls poll.stop(), so a second box in the same action finds no timer running. Before that, the callback looks at the active modal widget only through qobject_cast<QMessageBox*> and returns when the cast gives null. Any other modal window, such as a file dialog, makes it return on every tick without touching the window.

The second case is close to what these tests exercise. The one that types "/dev/<i>pelorus</i> (sim)" into the port box clicks Button1, the flash button, and expects the port error. If the port check ever lets such a name through, the flash command probably goes on to ask for a firmware file, and TOpenDialog is a QFileDialog. The regression that the test should report would then show up as a run that never ends, with no text saying why.

The result type has a related weakness. Shown has a bool named seen, which says that at least one box came up and nothing more. A flow that tells the user the same failure twice is a defect worth catching, and a bool cannot express it. I replace seen with two lists: boxes holds the text of each message box in order, and others holds the class name of each other modal window. The format, text and icon fields keep describing the first box, which is what the existing comparisons read.

In the callback I take the active modal widget first and return only when there is none. If it is not a QMessageBox, I note metaObject()->className() and call close() on it. For a QDialog that amounts to rejecting it, so the code that opened the dialog sees a cancelled choice and carries on. If it is a QMessageBox, I fill in the details for the first one, append its text and accept it as now. The timer is no longer stopped in the callback; it is a local object, so it ends with the function.

Leaving the timer running raises the question of whether one box could be counted twice. accept() hides the dialog at once, and a hidden dialog is no longer the active modal widget, so the next tick finds either nothing or the next window. The callback also returns before the box's event loop does, so a following box cannot open while the callback is still working on the previous one.

I considered a deadline instead: keep the single-box logic and give up after some seconds. That needs a limit that is right on a slow machine, and it still has to close whatever is open before the action can return. Closing each window as it appears needs no limit and leaves a record of what was there. A window that refuses to close would still hold the action up, but a plain dialog or message box does not refuse.

Take an action that calls ShowMessage with "первое", runs a plain QDialog, then calls ShowFailure with "второе". Under the present lines the first box is closed, seen becomes true and text becomes "первое". The timer then stops, and dialog.exec() never returns. Under the new lines the action finishes: boxes is {"первое", "второе"}, others is {"QDialog"}, text is still "первое" and icon is still NoIcon, because the details come from the first box.

For an ordinary action, such as the ShowFailure call with "Файл не найден\n/tmp/fw.bin", the outcome the test compares does not change. The icon is Critical as before, boxes has that one text and others is empty. For an empty action, both lists are empty where seen used to be false.

Each caller needs the same two conditions, exactly one box and no other window, so I put them into OneBoxOnly, which returns a testing::AssertionResult. When it fails, it prints the texts of the boxes and the class names of the other windows. A bare size comparison would say 2 instead of 1 and leave the reader guessing which message was the extra one. The five checks of seen become checks of OneBoxOnly, which is strictly stronger, since it cannot hold when no box appeared.

The stricter check should hold for the program as it stands. In each of these five actions a second blocking box would already hang the test today, so an action that completes has shown one at most, and the seen checks demand at least one. The one thing I assume beyond this is that none of the actions briefly opens some other modal window that closes by itself, which is unlikely for a button click or F5.

The helper now has behaviour of its own that the existing tests do not reach, so it gets a test. That test runs the sequence above, expects dialog.exec() to return QDialog::Rejected, compares both lists, and checks that text and icon belong to the first box. It also pins that OneBoxOnly refuses this result and refuses the result of an action that shows nothing. If someone stops the timer early again, this test hangs at its dialog, which at least points straight at the helper. QDialog needs no new include, because QMessageBox derives from it.

@@ -202,10 +202,14 @@
     delete translator;
 }
 
-// What a real box (no recorder) showed: the format of its text label and
-// the text. The box is closed as soon as it is up.
+// What an action showed with real boxes (no recorder): the text of each
+// message box, and of the first one also the format of its text label and
+// the icon. Every modal window is closed as soon as it is up, so that an
+// unexpected one fails the test instead of blocking it.
 struct Shown {
-    bool seen = false;
+    QStringList boxes;   // the texts of the message boxes, in order
+    QStringList others;  // the class names of other modal windows, in order
+    // Of the first message box:
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -218,12 +222,22 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shown = {true, label ? label->textFormat() : box->textFormat(), box->text(), box->icon()};
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            shown.others << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        if (shown.boxes.isEmpty()) {
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            shown.format = label ? label->textFormat() : box->textFormat();
+            shown.text = box->text();
+            shown.icon = box->icon();
+        }
+        shown.boxes << box->text();
         box->accept();
-        poll.stop();
     });
     poll.start();
     action();
@@ -232,6 +246,36 @@
     return shown;
 }
 
+// One message box came up and no other modal window; else says what did.
+testing::AssertionResult OneBoxOnly(const Shown& shown) {
+    if (shown.boxes.size() == 1 && shown.others.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message boxes: {" << shown.boxes.join(" | ").toStdString()
+                                       << "}, other modal windows: {" << shown.others.join(" | ").toStdString() << "}";
+}
+
+// The helper itself: windows after the first box, and those that are no
+// message box, are closed too and told.
+TEST_F(WindowsTest, EveryModalWindowOfAnActionIsClosedAndCounted) {
+    StartUp();
+    ShowMainWindow();
+    const QString first = QStringLiteral("первое");
+    const QString second = QStringLiteral("второе");
+    const Shown several = ShownInARealBox([&] {
+        ShowMessage(first);
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        ShowFailure(second);
+    });
+    EXPECT_EQ(several.boxes, (QStringList{first, second}));
+    EXPECT_EQ(several.others, QStringList{"QDialog"});
+    EXPECT_EQ(several.text, first);
+    EXPECT_EQ(several.icon, QMessageBox::NoIcon);
+    EXPECT_FALSE(OneBoxOnly(several));
+
+    const Shown nothing = ShownInARealBox([] {});
+    EXPECT_FALSE(OneBoxOnly(nothing));
+}
+
 // Text that comes from the device, a file or the user is shown as it
 // stands: markup in it is not rendered, in either kind of box.
 TEST_F(WindowsTest, BoxesShowOutsideTextAsPlainText) {
@@ -240,14 +284,14 @@
     Form3->ValueListEditor1->ClearStrings();
     Form3->ValueListEditor1->InsertRow("name", "<b>x</b>", true);
     const Shown written = ShownInARealBox([] { QTest::mouseClick(Form3->Button2, Qt::LeftButton); });
-    EXPECT_TRUE(written.seen);
+    EXPECT_TRUE(OneBoxOnly(written));
     EXPECT_EQ(written.format, Qt::PlainText);
     EXPECT_EQ(written.text, R"({"name":"<b>x</b>"})");
 
     // A port typed by the user, named by the component's error in the error box.
     Form2->ComPorts->setEditText("/dev/<i>pelorus</i> (sim)");
     const Shown error = ShownInARealBox([] { QTest::mouseClick(Form2->Button1, Qt::LeftButton); });
-    EXPECT_TRUE(error.seen);
+    EXPECT_TRUE(OneBoxOnly(error));
     EXPECT_EQ(error.format, Qt::PlainText);
     EXPECT_TRUE(error.text.contains("/dev/<i>pelorus</i>")) << error.text.toStdString();
 }
@@ -258,10 +302,10 @@
     StartUp();
     ShowMainWindow();
     const Shown failure = ShownInARealBox([] { ShowFailure(QStringLiteral("Файл не найден\n/tmp/fw.bin")); });
-    EXPECT_TRUE(failure.seen);
+    EXPECT_TRUE(OneBoxOnly(failure));
     EXPECT_EQ(failure.icon, QMessageBox::Critical);
     const Shown success = ShownInARealBox([] { ShowMessage(QStringLiteral("Прошивка завершена успешно")); });
-    EXPECT_TRUE(success.seen);
+    EXPECT_TRUE(OneBoxOnly(success));
     EXPECT_EQ(success.icon, QMessageBox::NoIcon);
     // Through the window: F5 on a port that is not there.
     Form2->ComPorts->setEditText("/dev/pelorus-absent");
@@ -270,7 +314,7 @@
         Form2->Button1->setFocus();
         QTest::keyClick(Form2->Button1, Qt::Key_F5);
     });
-    EXPECT_TRUE(readout.seen);
+    EXPECT_TRUE(OneBoxOnly(readout));
     EXPECT_EQ(readout.icon, QMessageBox::Critical) << readout.text.toStdString();
 }
 
